The decoder tests do not pin down what turns a pseudo form on or off. Nothing checks that nop, b and negu fall back to the plain instruction when their switches are cleared, and the other five forms are only ever enabled together, so two crossed switches would go unnoticed. For most forms, nothing checks that the plain instruction is kept when its operands do not fit the form. Please cover both points for all eight forms. A wrong choice here would put a misleading instruction id into translated mod code. Decoder behaviour must stay as it is.

The decoder reports a pseudo form when two things hold: the matching switch in DecoderConfig is on, and the operands have the zero values the form requires. The tests should pin down both conditions separately. At present they mostly compare two fixed configurations, the one from mod_decoder_config() and one in which move, not_, beqz, bnez and bal are all set in a single assignment.

That single assignment is the first weakness. Because the five switches change together, a decoder that consulted c.bnez when it should consult c.beqz would still satisfy the expectations that follow it. The other three switches have a different gap. DecoderConfig sets nop, b and negu to true by default, and the mod configuration keeps them on, so a decoder that ignored those three switches altogether would pass as well.

The second weakness is the operand condition. The mod table already has a useful negative row: 0x00041080 is sll with real operands and must stay sll rather than become nop. For or, nor, beq, bne and bgezal under the configuration that enables the other forms, no such counterexample exists. If the decoder turned any or into move once move was on, the check on 0x00a01025 would still hold, and a three-register or would silently lose an operand.

Both gaps concern the same eight forms, so I want one table that describes them, kPseudoForms. Each row holds a pointer to the switch, a word that takes the form, the pseudo id, the plain id, and a word for the same plain instruction that does not fit the form. The pointer to member lets a loop set one switch by itself. The alternative is to write out eight configurations by hand, which is long and makes it easy to set the wrong field in exactly the test that is meant to catch crossed switches.

The switch test first clears every switch through the table, because a default DecoderConfig starts with three of them on. Then each word is decoded twice: once with everything off, where the plain id is expected, and once with only its own switch on, where the pseudo id is expected. Take 0x00051023, which is subu with $0 as its first source. Today nothing decodes it with negu off. In the new test it must give InstrId::subu with all switches clear and InstrId::negu with just negu set. Likewise, 0x10a00003 must give beq and then beqz, and it can no longer pass because of a neighbouring switch.

I deliberately do not test the reverse arrangement, with every switch on except one. The word for b, 0x10000003, is beq with $0 in both register fields, so it also matches the beqz pattern of beq rs,$0. With b off and beqz on, beqz would be a reasonable answer, and the description of the switches does not settle the matter. A test that demanded beq there would invent a rule. Enabling one switch at a time avoids the overlap, since every expectation then follows directly from the documented pattern of that switch.

The operand check belongs in the test that already turns the five optional forms on. The configuration there starts from DecoderConfig c{}, so nop, b and negu are on too, and all eight forms are active at once. That is the strictest setting for words that must stay plain. For example, 0x00a61025 is or $2,$5,$6, and it has to remain InstrId::or_ although move is on. The word 0x10a60003 compares $5 with $6, so it serves as the counterexample for both b and beqz.

The mod table should also gain rows for subu and beq with nonzero registers, because that table checks the text as well as the id. The word 0x00851023 should read as subu with $2,$4,$5. At address 0x80000000, the word 0x10a60003 should read as beq with $5,$6 and the target 0x80000010. The beq target comes from the same offset of 3 that the neighbouring branch rows use. These rows guard the configuration that mod code is actually translated with, where negu and b are on.

When one of the loops fails, the message has to identify the row, so each expectation prints the word in hex, as the mod table loop does for ids. The comment at the top of the file should mention the table, since two tests share it. Its remark about 0x00a01025 being "or" in the first test and "move" in the second must stay true, so the switch test goes at the end of the file, after the existing tests. All existing checks stay as they are, and the decoder itself needs no change.

@@ -2,13 +2,37 @@
  * Checks the decoder against hand-assembled words with known answers, without an external tool.
  * Each Instruction is built from a word, its address and a DecoderConfig, then queried for its id,
  * text, fields, target or written register. The configuration decides whether a pseudo form is
- * reported: 0x00a01025 is "or" in the first test and "move" in the second.
+ * reported: 0x00a01025 is "or" in the first test and "move" in the second. kPseudoForms lists every
+ * pseudo form with its switch, a word that takes the form and a word that must stay plain.
  */
 #include <gtest/gtest.h>
 
 #include "n64zarn/mips_decoder.hpp"
 
 using namespace N64Zarn::mips;
+
+namespace {
+
+struct PseudoForm {
+    bool DecoderConfig::*enabled;
+    uint32_t word; // fits the form
+    InstrId pseudo;
+    InstrId plain;
+    uint32_t near_miss; // the same plain instruction with operands that do not fit the form
+};
+
+const PseudoForm kPseudoForms[] = {
+    {&DecoderConfig::nop, 0x00000000, InstrId::nop, InstrId::sll, 0x00041080},
+    {&DecoderConfig::b, 0x10000003, InstrId::b, InstrId::beq, 0x10a60003},
+    {&DecoderConfig::negu, 0x00051023, InstrId::negu, InstrId::subu, 0x00851023},
+    {&DecoderConfig::bal, 0x04110003, InstrId::bal, InstrId::bgezal, 0x04910003},
+    {&DecoderConfig::move, 0x00a01025, InstrId::move, InstrId::or_, 0x00a61025},
+    {&DecoderConfig::not_, 0x00a01027, InstrId::not_, InstrId::nor, 0x00a61027},
+    {&DecoderConfig::beqz, 0x10a00003, InstrId::beqz, InstrId::beq, 0x10a60003},
+    {&DecoderConfig::bnez, 0x14a00003, InstrId::bnez, InstrId::bne, 0x14a60003},
+};
+
+} // namespace
 
 TEST(Decoder, ModConfigurationReportsBNeguNopButNotTheOtherPseudoForms) {
     DecoderConfig c = mod_decoder_config();
@@ -28,6 +52,9 @@
         {0x14a00003, InstrId::bne, "bne\t$5,$0,0x80000010"},    // bnez
         {0x04110003, InstrId::bgezal, "bgezal\t$0,0x80000010"}, // bal
         {0x00041080, InstrId::sll, "sll\t$2,$4,0x2"},
+        // No operand is $0, so these are neither negu nor b.
+        {0x00851023, InstrId::subu, "subu\t$2,$4,$5"},
+        {0x10a60003, InstrId::beq, "beq\t$5,$6,0x80000010"},
     };
     for (const auto& k : cases) {
         Instruction ins(k.word, 0x80000000, c);
@@ -39,6 +66,12 @@
 TEST(Decoder, OtherPseudoFormsWhenConfigured) {
     DecoderConfig c{};
     c.move = c.not_ = c.beqz = c.bnez = c.bal = true;
+    // With nop, b and negu on by default, all eight forms are enabled here, yet an instruction whose
+    // operands do not fit its form stays plain.
+    for (const auto& form : kPseudoForms) {
+        EXPECT_EQ(Instruction(form.near_miss, 0, c).id(), form.plain)
+            << std::hex << form.near_miss;
+    }
     EXPECT_EQ(Instruction(0x00a01025, 0, c).disassemble(), "move\t$2,$5");
     EXPECT_EQ(Instruction(0x00a01027, 0, c).disassemble(), "not\t$2,$5");
     EXPECT_EQ(Instruction(0x10a00003, 0, c).id(), InstrId::beqz);
@@ -76,3 +109,18 @@
     EXPECT_TRUE(Instruction(0x44046000, 0, c).writes_rt());  // mfc1
     EXPECT_FALSE(Instruction(0x7c000000, 0, c).valid());
 }
+
+TEST(Decoder, EachPseudoFormFollowsItsOwnSwitch) {
+    // nop, b and negu default to on, so clear every switch first.
+    DecoderConfig off{};
+    for (const auto& form : kPseudoForms) {
+        off.*form.enabled = false;
+    }
+    // One switch at a time: 0x10000003 fits both b and beqz.
+    for (const auto& form : kPseudoForms) {
+        DecoderConfig only = off;
+        only.*form.enabled = true;
+        EXPECT_EQ(Instruction(form.word, 0, off).id(), form.plain) << std::hex << form.word;
+        EXPECT_EQ(Instruction(form.word, 0, only).id(), form.pseudo) << std::hex << form.word;
+    }
+}
